When an owner keeps its lock file open and that file is removed or replaced, its next `Lock` can return false with errno 0, as if the wait had timed out, although nobody holds the lock at the path. With a wait of 0 this always happens, and a longer wait loses a poll interval for nothing. An flock interrupted by a signal is treated the same way, and so is a lock path that can no longer be reached. `Lock` should go straight on to the file now at the path, repeat an interrupted attempt, and report the real error for an unreachable path. Constant replacement must not make it spin.

`Lock` makes a promise that its callers depend on: false with errno 0 means that the wait timed out, which a caller will read as somebody else having the lock. The present loop breaks that reading, because every round that does not end in success or a hard error falls through to the same deadline check. That check does not ask why the round failed.

The clearest case is a replaced lock file. The flock succeeds, `StillLinked` returns false, and `Close` drops the descriptor. The comment there says that the next round locks the file now at the path, but control first reaches `now >= deadline`. With `maxWaitMs` equal to 0, the deadline is the clock reading taken just before the loop, so the comparison is true and the next round never comes.

Take an owner whose `fd_` is open on inode 100, while the path now names inode 200, which nobody has locked. Today `Lock(path, 0)` gets the flock on inode 100, sees the mismatch, closes it, and returns false with errno 0. A second identical call would succeed, because `fd_` is then -1 and the path is opened afresh. With `maxWaitMs` equal to 1000 the first call does succeed, but only after a sleep of 10 ms during which it waits for nobody.

With the new lines the same `Lock(path, 0)` closes inode 100, counts one reopen, and continues at the top of the loop without looking at the clock. It opens inode 200, takes the flock, finds the file still linked, and returns true. If another owner holds inode 200, the attempt comes back busy, the deadline has passed, and the answer is false with errno 0. In that case the answer is correct.

The second case is `EINTR`. The present condition puts it beside `EWOULDBLOCK`, so an interrupted attempt is treated like a busy one: it sleeps, or it times out when no wait is left. An interruption says nothing about who holds the lock. A non-blocking flock is probably interrupted very rarely, but the code already allows for it, so it should handle it properly. I put the attempt into `TryFlock`, which repeats on `EINTR` and otherwise answers taken, busy or failed. The loop can then treat these outcomes separately, instead of deducing them from errno in a chain of conditions.

The third case is a path that can no longer be reached. `StillLinked` returns false when stat fails for any reason, so a removed directory looks the same as a replaced file. For an owner that still has the old file open, `Lock(path, 0)` in a removed directory returns false with errno 0 today. After the change the immediate reopen runs, `sys::open` fails, and the caller gets `ENOENT`.

I considered having `StillLinked` tell a failed stat apart from a different inode. Its return type is a bool declared in the class, so the reason would have to travel through errno, and the loop would need another branch. Opening the path again gives the proper error anyway, and it also does the right thing when the file is simply missing, since `O_CREAT` makes a new one. So the function stays as it is, and I only extend its comment to say that a failed stat deliberately counts as replaced.

The immediate retry needs a bound. If something kept replacing the lock file, an unconditional `continue` could run past the deadline and use a whole CPU. I allow 8 immediate reopens per call through `kMaxPromptReopens`. After that a replaced file falls through to the ordinary pause and deadline check, as it does today. A zero-wait call therefore makes at most 9 attempts, and in that extreme case it still ends with errno 0. I accept this, because one replacement is the realistic case and the limit only guards against pathological ones.

An alternative is to raise a zero wait to one poll interval, so that a second round always fits. That would make a zero-wait call sleep whenever the lock is really busy, and such calls exist precisely to get an answer at once. It would also leave the same gap at the end of a longer wait, where the old file can be unlocked just as the deadline passes. Separating a replaced file from a busy one solves both.

Two small helpers keep the loop readable once it has three outcomes. `OpenLockFile` opens the file with the same flags and mode as before and fills in the stat result. If fstat fails, it closes the descriptor and restores errno, so that the close cannot disturb the error being reported. `PauseBefore` holds the deadline check and the sleep: it returns false without sleeping once the deadline has passed, and otherwise sleeps for `kPollNs` or the time remaining, whichever is less. The interval between attempts on a busy lock does not change.

Exclusion is not weakened. `held_` still becomes true only after a successful flock and a positive `StillLinked`, and a lock on a file that has left the path is still dropped. I deliberately do not move to the new file while the old one is busy. An owner that still holds the old file may be at work, and the present code waits for it, so that case keeps waiting. Other flock errors still return at once with their errno, and a second `Lock` by an owner that already holds one still fails with `EBUSY`.

Existing callers should see no harm. The netcfg cache passes `kNetCfgLockWaitMs`, so after a replacement it only skips a needless sleep. Many tests lock with a wait of 0 through a fresh `FileLock`, which opens the current file and normally gets its answer in the first round. I still have to check that no test expects a zero-wait failure after removing the lock file, though that would contradict the purpose of reopening.

A test should lock and unlock with one owner, unlink the `.lck` file, and expect `Lock(path, 0)` on the same owner to return true. A variant lets a second owner lock the recreated file first, and expects false with errno 0 from the first owner. A third removes the containing directory after the unlock and expects false with `ENOENT`. The reopen limit and the `EINTR` repeat are harder to provoke reliably, because flock is called directly here, so I would leave those two to review.

@@ -20,11 +20,51 @@
 // (seconds), long enough not to spin.
 constexpr uint64_t kPollNs = 10'000'000;
 
+// How often one Lock goes on at once after finding its lock file removed or
+// replaced. Beyond that it pauses between rounds as it does for a busy lock,
+// so that a file replaced over and over cannot keep it spinning.
+constexpr unsigned kMaxPromptReopens = 8;
+
 void SleepNs(uint64_t ns) {
   struct timespec ts = {static_cast<time_t>(ns / 1'000'000'000u),
                         static_cast<long>(ns % 1'000'000'000u)};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Sleeps one poll interval, or what is left until `deadline` when that is
+// less. False, without sleeping, once the deadline has passed.
+bool PauseBefore(uint64_t deadline) {
+  const uint64_t now = MonotonicNs();
+  if (now >= deadline) return false;
+  SleepNs(deadline - now < kPollNs ? deadline - now : kPollNs);
+  return true;
+}
+
+// Opens the lock file, creating it when missing, and stores its status in
+// `st`. On failure the result is invalid and errno is set.
+UniqueFd OpenLockFile(const std::string& path, struct stat* st) {
+  UniqueFd fd(sys::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (fd && fstat(fd.get(), st) != 0) {
+    const int err = errno;
+    fd.reset();
+    errno = err;
+  }
+  return fd;
+}
+
+// What one attempt at the lock came to; errno is set for kFailed.
+enum class Attempt { kTaken, kBusy, kFailed };
+
+// Tries for the exclusive lock without waiting for its owner. An interrupted
+// attempt is repeated: a signal says nothing about who holds the lock.
+Attempt TryFlock(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Attempt::kTaken;
+  return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
 
 // The mark is the lock file's size (one byte marked, empty not), which the
 // look taken here after every flock reports without a call of its own.
+// A failed stat counts as replaced whatever its reason: Lock then opens the
+// path again, and that reports why the path cannot be reached.
 bool FileLock::StillLinked() {
   struct stat st;
   if (stat(path_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return false;
@@ -78,7 +120,9 @@
 
 // Polls with LOCK_NB rather than blocking, because a blocking flock cannot be
 // bounded without signals. A lock taken on a file that is no longer the one
-// at the path would exclude nobody: it is dropped and the path opened again.
+// at the path would exclude nobody: it is dropped and the path opened again,
+// at once and even past the deadline, because no owner is being waited for.
+// Only kMaxPromptReopens such rounds are free; later ones pause like the rest.
 bool FileLock::Lock(const char* path, unsigned maxWaitMs) {
   if (held_) {
     errno = EBUSY;
@@ -87,31 +131,38 @@
   const std::string lockPath = std::string(path) + ".lck";
   if (fd_ >= 0 && lockPath != path_) Close();
   const uint64_t deadline = MonotonicNs() + uint64_t{maxWaitMs} * 1'000'000u;
+  unsigned reopens = 0;
   for (;;) {
     if (fd_ < 0) {
-      UniqueFd fd(sys::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-      struct stat st;
-      if (!fd || fstat(fd.get(), &st) != 0) return false;
+      struct stat st = {};
+      UniqueFd fd = OpenLockFile(lockPath, &st);
+      if (!fd) return false;
       fd_ = fd.release();
       path_ = lockPath;
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      if (StillLinked()) {
-        held_ = true;
-        return true;
-      }
-      Close();  // replaced meanwhile: the next round locks the file now there
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
+    switch (TryFlock(fd_)) {
+      case Attempt::kTaken:
+        if (StillLinked()) {
+          held_ = true;
+          return true;
+        }
+        Close();  // replaced meanwhile: the next round locks the file now there
+        if (reopens < kMaxPromptReopens) {
+          ++reopens;
+          continue;
+        }
+        break;
+      case Attempt::kBusy:
+        break;
+      case Attempt::kFailed:
+        return false;
     }
-    const uint64_t now = MonotonicNs();
-    if (now >= deadline) {
+    if (!PauseBefore(deadline)) {
       errno = 0;  // timed out: no system error to report
       return false;
     }
-    SleepNs(deadline - now < kPollNs ? deadline - now : kPollNs);
   }
 }
 
